The settings documentation says that `command_line_args_disabled` set to 1 keeps the process's switches from changing settings, but `CefInitialize` ignores switches even when the field is 0. Someone running a built application therefore cannot redirect its log or try another user agent without rebuilding it. Please let `--log-file`, `--log-severity`, `--user-agent` and `--accept-lang` override the matching settings, whether they were typed or appended by the application. With `command_line_args_disabled` set, these four must have no effect. An unusable value should leave the application's setting in place and produce a warning.

`CefInitialize` configures the log from the `settings` argument, copies the global command line and lets the application change that copy in `OnBeforeCommandLineProcessing`. It then assigns `settings` to `state.settings` unchanged. The only switch it checks along the way is `kFailInitializeSwitch`. No switch that the user types can therefore alter a field of the settings that this function stores.

That does not fit the settings struct. The comment on `command_line_args_disabled` says that 1 means the process's switches do not change settings, which implies that with 0 they do. Today both values give the same result here, because nothing reads the field on the way from the argument to `state.settings`. The missing piece is a step between the application's callback and the assignment to `state.settings`.

I choose four switches. `log-file` and `log-severity` map to `log_file` and `log_severity`, while `user-agent` and `accept-lang` map to `user_agent` and `accept_language_list`. All four are things one wants to vary for a single run of a finished application, and the settings comments state clearly what each field does.

I deliberately leave out the fields on which the application's own structure depends. `multi_threaded_message_loop` decides whether the application has to run the UI loop itself, so a switch that flipped it would leave an application waiting in the wrong kind of loop. `cache_path` decides where saved cookies live, and an application may already compute that folder with its own rules. Overriding it from here could silently move a user's data.

When both are present, the switch wins over the application's value. Filling only empty fields would be gentler, but an application that sets a log file is exactly the one whose log a user wants to redirect. An application that does not want this has `command_line_args_disabled`. I let that field turn off all four switches, including ones the application appends, because such an application can write the value straight into its settings.

The order matters for the log. The first `ConfigureLog` call has to stay ahead of `OnBeforeCommandLineProcessing`, since the application may log from that callback and those lines should go where they go now. The switches can only be read afterwards, because the callback may append some. So the log is configured once from the argument, and again when a log switch has been accepted. Lines from the callback itself still go to the application's log, which seems an acceptable price for accepting appended switches.

I also apply the switches before the check for `kFailInitializeSwitch`. The refusal is written with `LOG(ERROR)`, and a user who names a log file expects to find the reason for a failed start in it. Within the new step the log file comes first, then the severity, then the two header values. A warning about a bad later switch is thus written to the file the user chose, provided the severity in force still allows warnings.

As an example, take an executable in `C:\app\`, settings with `log_file` set to `debug.log` and `log_severity` set to `LOGSEVERITY_INFO`, and the switches `--log-file=run.log --log-severity=warning`. At present the log is `C:\app\debug.log` at severity 2, and the switches do nothing. With the change, the log becomes `C:\app\run.log` at severity 3, and `state.settings` holds `run.log` and `LOGSEVERITY_WARNING`. The relative name is resolved by the existing `ResolveLogPath`, so a name from a switch and a name from the application follow one rule.

Bad input needs a defined answer. `--user-agent` without a value gives an empty string, and an empty `user_agent` means the engine's own agent. Treating that as an override would drop the application's agent because of a typing slip. I ignore a switch without a value and log a warning that names it. For `--log-severity=loud` the word matches no known severity, so the application's severity stays and the warning quotes the word. Severity words are accepted in lower case only, which keeps the list of valid spellings short.

The two header values need a further check, because `user_agent` and `accept_language_list` end up in request headers. A value with a control character or a character outside ASCII does not belong there, and one made only of blanks says nothing. I accept characters from 0x20 to 0x7E and require at least one that is not a space. `--user-agent=Probe/1.0` passes and replaces the application's agent, whereas a value containing a tab is refused with a warning and leaves that agent alone. This applies only to values from switches; what an application puts into its settings is passed on as before.

For the implementation I use two small tables. One pairs the severity words with the `cef_log_severity_t` values, and the other pairs a header switch with a pointer to a `cef_settings_t` member, a form the settings header already uses for its string fields. A chain of `if` blocks would also work, but it would repeat the read, check, warn and assign steps for each header switch. One shared function reads a switch and handles a missing value, so the log and header switches answer that case in the same way.

The function argument is a const reference, so I work on a copy named `effective` and store that in `state.settings`. `StartBrowserSide` already receives `state.settings`, and `BrowserSettingsOfProcess` returns the same object, so both see the overridden values without further work. The copy is safe because `CefSettings` copies its string fields deeply. The choice of UI loop can go on reading the argument, since no switch touches that field.

Existing callers keep what they have as long as none of the four switches is on the command line: `effective` then equals the argument, and the log is configured once. An application that already reads a switch of the same name and copies it into its settings unchanged gets the same value twice, which is harmless. What still has to be checked is the renderer side. A renderer takes its log settings from its start-up switches, and the browser process probably fills those from the log configuration in force, so it should follow the override.

A test should start the engine with settings that name one log file and a command line that names another, then check `LogFilePath`, `LogSeverity` and `BrowserSettingsOfProcess`. The same command line with `command_line_args_disabled` set to 1 should give back the application's values. Further cases worth pinning down are a switch appended in `OnBeforeCommandLineProcessing`, `--user-agent` without a value, an unknown severity word, a header value with a control character, and a refused start whose error line lands in the file named by `--log-file`.

@@ -1,7 +1,9 @@
-// Start-up and shutdown of the engine in each process role.
+// Start-up and shutdown of the engine in each process role, and the switches
+// of the browser process that change its settings.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/page/scoped_win.h"
 #include "engine/src/browser_runtime_link.h"
@@ -26,6 +28,33 @@
 // application; on the process's command line or appended by the application.
 const char kFailInitializeSwitch[] = "engine-fail-initialize";
 
+// Switches that override a field of the settings given to CefInitialize,
+// unless command_line_args_disabled is set. Fields that the application's own
+// structure depends on (who runs the UI loop, where its data lies) have none.
+const char kLogFileSwitch[] = "log-file";
+const char kLogSeveritySwitch[] = "log-severity";
+
+// The values of kLogSeveritySwitch.
+struct SeverityName {
+  const char* name;
+  cef_log_severity_t severity;
+};
+const SeverityName kSeverityNames[] = {
+    {"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
+    {"fatal", LOGSEVERITY_FATAL},     {"disable", LOGSEVERITY_DISABLE},
+};
+
+// Switches whose value is sent as a request header, and their settings.
+struct HeaderSwitch {
+  const char* name;
+  cef_string_t cef_settings_t::*setting;
+};
+const HeaderSwitch kHeaderSwitches[] = {
+    {"user-agent", &cef_settings_t::user_agent},
+    {"accept-lang", &cef_settings_t::accept_language_list},
+};
+
 // The browser process's UI loop when the application runs it
 // (multi_threaded_message_loop 0); null otherwise.
 WindowThread* g_attached_ui = nullptr;
@@ -36,6 +65,72 @@
   if (name.empty()) return std::wstring();
   bool absolute = (name.size() > 1 && name[1] == L':') || name[0] == L'\\' || name[0] == L'/';
   return absolute ? name : ExecutableFolder() + name;
+}
+
+void ConfigureLogFrom(const CefSettings& settings) {
+  ConfigureLog(ResolveLogPath(CefString(&settings.log_file).ToWString()), settings.log_severity);
+}
+
+// Puts the value of switch |name| into |value|. False when the switch is
+// missing, or has no value: that is logged, and the setting stays.
+bool ReadSwitch(CefRefPtr<CefCommandLine> command_line, const char* name, CefString* value) {
+  if (!command_line->HasSwitch(name)) return false;
+  *value = command_line->GetSwitchValue(name);
+  if (!value->empty()) return true;
+  LOG(WARNING) << "Switch \"" << name << "\" has no value; ignored";
+  return false;
+}
+
+// Printable ASCII with at least one character that is not a space.
+bool IsHeaderText(const std::wstring& text) {
+  bool visible = false;
+  for (wchar_t c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+    visible = visible || c != L' ';
+  }
+  return visible;
+}
+
+// True when the switch changed the setting.
+bool ApplyLogFileSwitch(CefRefPtr<CefCommandLine> command_line, CefSettings* settings) {
+  CefString value;
+  if (!ReadSwitch(command_line, kLogFileSwitch, &value)) return false;
+  CefString(&settings->log_file) = value;
+  return true;
+}
+
+// True when the switch changed the setting.
+bool ApplyLogSeveritySwitch(CefRefPtr<CefCommandLine> command_line, CefSettings* settings) {
+  CefString value;
+  if (!ReadSwitch(command_line, kLogSeveritySwitch, &value)) return false;
+  std::string name = value.ToString();
+  for (const SeverityName& entry : kSeverityNames) {
+    if (name == entry.name) {
+      settings->log_severity = entry.severity;
+      return true;
+    }
+  }
+  LOG(WARNING) << "Switch \"" << kLogSeveritySwitch << "\": \"" << name << "\" is no severity; ignored";
+  return false;
+}
+
+void ApplyHeaderSwitch(CefRefPtr<CefCommandLine> command_line, const HeaderSwitch& entry,
+                       CefSettings* settings) {
+  CefString value;
+  if (!ReadSwitch(command_line, entry.name, &value)) return;
+  if (!IsHeaderText(value.ToWString())) {
+    LOG(WARNING) << "Switch \"" << entry.name << "\" is not fit for a request header; ignored";
+    return;
+  }
+  CefString(&(settings->*entry.setting)) = value;
+}
+
+// Overrides |settings| with the switches of |command_line|. The log comes
+// first, so that warnings about the later switches go where the user wants.
+void ApplySwitches(CefRefPtr<CefCommandLine> command_line, CefSettings* settings) {
+  if (ApplyLogFileSwitch(command_line, settings)) ConfigureLogFrom(*settings);
+  if (ApplyLogSeveritySwitch(command_line, settings)) ConfigureLogFrom(*settings);
+  for (const HeaderSwitch& entry : kHeaderSwitches) ApplyHeaderSwitch(command_line, entry, settings);
 }
 
 void ContextInitialized() {
@@ -69,6 +164,7 @@
   return *state;
 }
 
+// What the application gave CefInitialize, with the switches applied.
 const CefSettings& BrowserSettingsOfProcess() { return Process().settings; }
 
 CefRefPtr<CefApp> ApplicationOfProcess() { return Process().app; }
@@ -112,18 +208,22 @@
     LOG(ERROR) << "CefInitialize: the engine runs already in this process";
     return false;
   }
-  engine::ConfigureLog(engine::ResolveLogPath(CefString(&settings.log_file).ToWString()),
-                       settings.log_severity);
+  // The application may log while it handles the command line, so the log is
+  // set up from its settings first; a log switch redirects it afterwards.
+  engine::ConfigureLogFrom(settings);
 
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine()->Copy();
   if (application) application->OnBeforeCommandLineProcessing(CefString(), command_line);
+  // Before the refusal below, so that its line is in the log the user chose.
+  CefSettings effective = settings;
+  if (!settings.command_line_args_disabled) engine::ApplySwitches(command_line, &effective);
   if (command_line->HasSwitch(engine::kFailInitializeSwitch)) {
     LOG(ERROR) << "CefInitialize: refused by the switch " << engine::kFailInitializeSwitch;
     return false;
   }
   // From here on the process's command line carries the application's switches.
   engine::ReplaceGlobalCommandLine(command_line);
-  state.settings = settings;
+  state.settings = effective;
   state.app = application;
   state.command_line = command_line;
   state.role = engine::ProcessRole::kBrowser;
